While the mouse selects or drags beyond the text area, the scroll step grows with the distance without limit. Far enough out, one timer tick passes more columns or rows than the window shows, so some text is never seen.

Without Shift, a tick should not skip text, however far out the mouse is. The same limit should hold for the row distance that Shift turns into pages. Shift should also speed up sideways scrolling, to about one window per tick at any distance. A window too low for a whole row should still scroll downwards, with or without Shift. Slow scrolling near the edges must stay as it is.

ScrollDelta turns the distance from the area into cells: one for being outside at all, and one more for every whole cell beyond that. UpdateScrollDeltas stores the result per axis, and ScrollTimerHandler adds it to leftChar_ or topLine_ on each tick. Nothing relates the result to charsInWindow_ or linesInWindow_. The step is therefore fine close to the edge, but it can exceed the window once the mouse is far away. That happens easily sideways, because a column is only a few pixels wide.

Take a charWidth of 8, 80 columns shown, and area.Right at 670. With the mouse at X = 1470, the present expression gives 800 / 8 + 1 = 101. From leftChar_ 1 the handler asks for column 102, although only columns 1 to 80 were shown, so columns 81 to 101 are passed over. With the limit the delta is 79 and the handler asks for column 80. Rows behave the same way: with a lineHeight of 16, 20 rows shown, area.Bottom at 320 and Y = 800, the delta is 31 today and becomes 19.

I put the limit at one cell less than the window shows, not at the full window. One column or row stays in view, which helps the eye follow the text. It also leaves room for the caret: when scrolling right, the handler puts it at leftChar_ + charsInWindow_, one column past the last one shown. Placing it there probably moves the view one more column, and a full-window step would then lose that column. The limit must be at least 1, otherwise a window showing a single cell would stop scrolling.

The limit belongs in ScrollDelta, because both axes go through it and the stored deltas are then already bounded when the handler reads them. Limiting in the handler instead would need the same expression twice. A flatter speed curve would also keep the step down, but it would change how scrolling feels near the edge, which is fine today. At X = 674 the delta is 4 / 8 + 1 = 1 before and after, and every distance whose delta is below the limit keeps its value.

Shift needs a decision for each axis. For rows it multiplies the delta by linesInWindow_, and I keep that, because it is the way to travel through a long text and the user asks for it explicitly. Its factor is now bounded too: the example with 31 rows asks for 620 rows per tick today and for 19 * 20 = 380 afterwards. This is a visible difference far out, but it is still 19 pages per tick.

For columns Shift does nothing today. Multiplying by the window width would be a poor match, since 80 pixels out would already mean 11 windows per tick, far past the end of most lines. So with Shift held a tick moves by the largest unshifted step in the direction of the delta, whatever the distance. At X = 674 that is 79 columns instead of 1, and a long line can be crossed quickly without skipping any of it.

The handler also trusts linesInWindow_ to be positive. If it is 0, which is probably what a window lower than one row gives, the Shift step is a multiple of 0 and the view does not move. Without Shift, scrolling down puts the caret in row topLine_ - 1, above the view. Counting at least one row in both expressions cures this: the Shift step becomes the plain delta, and the caret goes to topLine_. For one or more rows both expressions give what they give now.

Tests should pin the delta just outside each edge, just below the limit, and far beyond it, on both sides, since the negative side is limited by its own expression. With Shift held, they should check that the sideways step is the same near and far, and that one row out still moves exactly linesInWindow_ rows. A window with no whole row should still advance downwards. The expected positions need a text long and wide enough, because SetLeftChar and SetTopLine probably limit what they are given.

@@ -1,5 +1,8 @@
 // Scrolling while the mouse selects or drags beyond the text area: the
-// distance from the area sets the columns and rows per tick of the timer.
+// distance from the area sets the columns and rows per tick of the timer,
+// up to what the window shows, so that no text passes unseen. With Shift
+// held a tick scrolls about a window sideways, and up or down a page for
+// every row of the distance.
 #include <algorithm>
 
 #include "editor/syn_custom_text.h"
@@ -11,15 +14,37 @@
 
 namespace {
 
+// The longest step that skips nothing where the window shows Shown cells:
+// one of them stays in view, if there are two or more.
+int MaxScrollStep(int Shown)
+{
+    return std::max(Shown - 1, 1);
+}
+
 // Cells beyond the edges Low (inside) and High (outside) of the area: one
-// more for every whole cell the point lies out.
-int ScrollDelta(int Point, int Low, int High, int Cell)
+// more for every whole cell the point lies out, up to the longest step.
+int ScrollDelta(int Point, int Low, int High, int Cell, int Shown)
 {
     if (Point < Low)
-        return (Point - Low) / Cell - 1;
+        return std::max((Point - Low) / Cell - 1, -MaxScrollStep(Shown));
     if (Point >= High)
-        return (Point - High) / Cell + 1;
+        return std::min((Point - High) / Cell + 1, MaxScrollStep(Shown));
     return 0;
+}
+
+// The columns a tick scrolls for Delta (not 0): Shift takes the longest
+// step at any distance, as pages by the distance would overshoot most lines.
+int ColumnsPerTick(int Delta, int Shown)
+{
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return Delta;
+    return Delta < 0 ? -MaxScrollStep(Shown) : MaxScrollStep(Shown);
+}
+
+// The rows a tick scrolls for Delta: Shift makes pages of them.
+int RowsPerTick(int Delta, int Shown)
+{
+    return GetKeyState(VK_SHIFT) < 0 ? Delta * std::max(Shown, 1) : Delta;
 }
 
 }  // namespace
@@ -35,8 +60,8 @@
     TRect area = Bounds(gutterWidth_, 0, charsInWindow_ * charWidth, linesInWindow_ * lineHeight);
     if (borderStyle_ == bsNone)
         InflateRect(area, -2, -2);
-    scrollDeltaX_ = ScrollDelta(X, area.Left, area.Right, charWidth);
-    scrollDeltaY_ = ScrollDelta(Y, area.Top, area.Bottom, lineHeight);
+    scrollDeltaX_ = ScrollDelta(X, area.Left, area.Right, charWidth, charsInWindow_);
+    scrollDeltaY_ = ScrollDelta(Y, area.Top, area.Bottom, lineHeight, linesInWindow_);
     scrollTimer_->SetEnabled(scrollDeltaX_ != 0 || scrollDeltaY_ != 0);
 }
 
@@ -49,17 +74,16 @@
     TDisplayCoord cell = PointToCell(mouse.X, mouse.Y);
     cell.Row = std::clamp(cell.Row, 1, rows);
     if (scrollDeltaX_ != 0) {
-        SetLeftChar(leftChar_ + scrollDeltaX_);
+        SetLeftChar(leftChar_ + ColumnsPerTick(scrollDeltaX_, charsInWindow_));
         cell.Column = leftChar_;
         if (scrollDeltaX_ > 0)
             cell.Column += charsInWindow_;
     }
     if (scrollDeltaY_ != 0) {
-        // Shift scrolls by pages.
-        SetTopLine(topLine_ + (GetKeyState(VK_SHIFT) < 0 ? scrollDeltaY_ * linesInWindow_ : scrollDeltaY_));
+        SetTopLine(topLine_ + RowsPerTick(scrollDeltaY_, linesInWindow_));
         cell.Row = topLine_;
         if (scrollDeltaY_ > 0)
-            cell.Row += linesInWindow_ - 1;
+            cell.Row += std::max(linesInWindow_, 1) - 1;
         cell.Row = std::clamp(cell.Row, 1, rows);
     }
     if (DisplayToBufferPos(cell) != CaretXY()) {
